The document window pictures can go missing without anyone noticing. If ZDR_SCREENSHOT_DIR names a folder that does not exist, or a picture cannot be written, the test still passes. It should create the folder if needed, and fail with the path when the folder or a picture cannot be written.

The pictures also show too little. We also want the company's own templates, the document dialog in its all-files mode and for a contract, the certificates list with inactive employees included, and the folio printing window filled in for landscape. Existing picture names must stay as they are.

Shot shows a window, runs pending events, and then calls w.grab().save(file) as a bare statement. QPixmap::save reports failure only through its bool result, and that result is dropped here. When the file cannot be written, the call returns false, the window is hidden and the test goes on as if the picture existed. For a test whose whole product is a set of files, that is the one failure it must not swallow.

The most likely way to hit this is a folder that is not there yet. The test reads the folder from ZDR_SCREENSHOT_DIR and checks only that the value is not empty. QPixmap::save does not create missing folders. With ZDR_SCREENSHOT_DIR=/tmp/shots and no such folder, each of the six saves returns false, nothing is written, and the test is reported as passed. With the new lines, QDir().mkpath creates /tmp/shots first and the pictures land in it.

A folder that cannot be created is the other case. With ZDR_SCREENSHOT_DIR=/proc/shots, today's run again passes with no pictures. Afterwards mkpath returns false and the test stops with "cannot make /proc/shots". I use ASSERT_TRUE there because every later save would fail for the same reason, and one message is clearer than a failure per picture. When the folder already exists, mkpath returns true, so the normal use is unaffected. I place the call after the engine check, so the PostgreSQL run, which takes no pictures, does not make the folder.

Inside Shot I keep the pixmap in a local variable, hide the window, and then check. A null pixmap gets its own ASSERT_FALSE, since saving it would also fail and the message would wrongly blame the disk. The save itself is an EXPECT_TRUE, so a single file that cannot be written, for instance because a folder has the same name, does not cost the rest of the set. Both messages carry the file name, because the reported line is always inside Shot and would not tell which window was involved. Having Shot return a bool would make each call site repeat the check, and a new call could forget it.

The second half of the work is coverage. FrmPlantillasDocs takes a bool that chooses between the general catalogue and the open company's own, and the test only builds it with false. The company catalogue has its own menu entry, so users meet it as a separate window. I add a block that builds it with true. I leave its list empty, because I know the table's name but would have to check its columns before inserting rows, and the empty list is also what a company sees before it adds a template.

FrmPrtDoc deserves more than one picture because it behaves differently by document kind. The present call passes kind 5 with a query for the names of kind 1. The comment there suggests that the query fills the list where index 0 is then selected. In fact the last argument of Prepara is the query for the descriptions offered in the all-files mode, while Cb_RTFDoc holds the templates. I correct that comment, since the new pictures rely on the distinction: the same dialog is taken again with Ck_GenAll checked, and a separate one is prepared for kind 1 with an empty query, which means no descriptions.

For the contract picture I build a new dialog in its own block instead of calling Prepara a second time on the first one. A second call may well be safe, but whether it clears the earlier list and frame is something I would have to check. A fresh object makes the picture independent of that, and it follows the pattern of one block per window.

FrmCertificados lists the active employees, or all of them when ch_Inactivos is checked. A picture of the second state means little unless somebody is inactive, and the employees inserted before the counters are probably all active. I therefore insert employee 64 with Activo 0, under a plainly invented name. The existing FrmCertificados.png should then look as before. After checking the box I call LoadGrid myself, so the picture does not depend on whether the check box reloads the grid by itself.

FrmPrtFoliacion is now pictured only as it opens. I add a state with Op_Orientacion2 chosen and the range 121 to 130 typed. The last printed folio in the test data is 120, so these are the next ten sheets, a range a user could really ask for. I only fill in the controls. Pressing print would open the printer dialog, which needs a queued answer and is not what a picture is for.

The six existing file names stay, and the new states add a suffix to them, such as FrmPrtDoc-todos.png. A run therefore leaves eleven files instead of six. Anything that picks up the pictures by name keeps working, and related pictures sort next to each other.

As for checks, I pin down what the test promises: the folder exists, each grab yields a picture, and each picture is written. I do not assert row counts or list lengths for the new states, because they depend on what the schema already holds and on the windows' own queries, which tests of those windows should cover. The test still skips when ZDR_SCREENSHOT_DIR is unset, so an ordinary run is not affected.

@@ -1,4 +1,6 @@
-// Pictures of the six document windows when ZDR_SCREENSHOT_DIR names a folder.
+// Pictures of the six document windows, four of them in further states too, when
+// ZDR_SCREENSHOT_DIR names a folder (made when missing). A picture that cannot be written fails
+// the test.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,12 +22,15 @@
 class DocsShots : public DocsDbTest {};
 
 // The window is shown and pending events are run before grabbing, so the picture has its layout
-// and painted contents; it is hidden again afterwards.
+// and painted contents; it is hidden again afterwards. A failure names the file, since the line
+// reported is the same for every window.
 void Shot(QWidget& w, const QString& file) {
   w.show();
   QCoreApplication::processEvents();
-  w.grab().save(file);
+  const QPixmap picture = w.grab();
   w.hide();
+  ASSERT_FALSE(picture.isNull()) << "nothing grabbed for " << file.toStdString();
+  EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
 }
 
 TEST_P(DocsShots, Windows) {
@@ -34,6 +39,8 @@
   if (dir.isEmpty()) GTEST_SKIP() << "ZDR_SCREENSHOT_DIR not set";
   // Only the SQLite run takes the pictures.
   if (engine() != DbEngine::SQLite) GTEST_SKIP() << "one picture is enough";
+  // Saving a picture does not make its folder; without one no picture can be written.
+  ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make " << dir.toStdString();
   // Any message box a window opens is answered Ok, so nothing waits.
   TestDialogs().setAutoOk(true);
   // Five document kinds, with TipoDocRTF values 1, 2, 4 and 5, fill the windows' lists; the AFP
@@ -60,6 +67,11 @@
                .arg(e[0], e[3], e[1], e[2])
                .arg(DiaSerial(2019 + id % 3, 3, 5)));
   }
+  // Employee 64 is inactive: only the certificates list that includes inactive ones shows it.
+  ExecOk(QStringLiteral("INSERT INTO Empleados (idEmpl, idEmpresa, Rut, Codigo, Nombres, ApPaterno, ApMaterno, "
+                        "FIngreso, Cargo, idAFP, idIsapre, Activo) VALUES (64, 3, '7654321', ' ', 'EMPLEADO', "
+                        "'INACTIVO', 'DE PRUEBA', %1, 'PANADERO', 91, 3, 0)")
+             .arg(DiaSerial(2018, 3, 5)));
   // Counters of 120, 100 and 80, each with its date, give the folio windows values to show.
   ExecOk(QStringLiteral("INSERT INTO Timbraje (idEmpresa, UltImpreso, FUltImpreso, UltTimbrado, FUltTimbrado, UltUsado, "
                         "FUltUsado) VALUES (3, 120, %1, 100, %2, 80, %3)")
@@ -72,12 +84,29 @@
     Shot(f, dir + "/FrmPlantillasDocs.png");
   }
   {
+    // The open company's own templates, a menu entry of its own; the company has none yet.
+    FrmPlantillasDocs f(true);
+    Shot(f, dir + "/FrmPlantillasDocs-empresa.png");
+  }
+  {
     FrmPrtDoc f;
-    // The query lists only kind 1, the two contracts, and index 0 selects the first.
+    // Kind 5 is the advance certificate, the one with the all-files mode. The query gives the
+    // descriptions that mode offers, here the names of the two contracts; index 0 selects the
+    // first template.
     f.Prepara("Rojas Díaz, Ana María", 61, 202603, 5, false,
               "SELECT Nombre, idTipoDoc FROM TipoDoc WHERE TipoDocRTF=1");
     f.Cb_RTFDoc->SetListIndex(0);
     Shot(f, dir + "/FrmPrtDoc.png");
+    // The same dialog asked for every employee's file.
+    f.Ck_GenAll->SetValue(1);
+    Shot(f, dir + "/FrmPrtDoc-todos.png");
+  }
+  {
+    // A contract, kind 1: one employee's document, with no descriptions to offer.
+    FrmPrtDoc f;
+    f.Prepara("Inactivo De Prueba, Empleado", 64, 202603, 1, false, "");
+    f.Cb_RTFDoc->SetListIndex(0);
+    Shot(f, dir + "/FrmPrtDoc-contrato.png");
   }
   {
     FrmFieldDocum f;
@@ -86,6 +115,10 @@
   {
     FrmCertificados f;
     Shot(f, dir + "/FrmCertificados.png");
+    // The list again with the inactive employee included.
+    f.ch_Inactivos->SetValue(1);
+    f.LoadGrid();
+    Shot(f, dir + "/FrmCertificados-inactivos.png");
   }
   {
     FrmFoliacion f;
@@ -94,6 +127,11 @@
   {
     FrmPrtFoliacion f;
     Shot(f, dir + "/FrmPrtFoliacion.png");
+    // Filled in for the ten sheets after the last printed folio, 120, in landscape.
+    f.Op_Orientacion2->SetValue(true);
+    f.Tx_Desde->SetText("121");
+    f.Tx_Hasta->SetText("130");
+    Shot(f, dir + "/FrmPrtFoliacion-horizontal.png");
   }
 }
 
